When the hero lights one two-key switch and others in the level are still dark, nothing on screen shows that the group is waiting. The lit switch gets its indicator, but the dark ones look the same as before the first touch, so a player can easily take the puzzle for finished or broken. While at least one switch is lit, the switches that are still dark should blink gently to draw the player to them. A switch that gets touched should return to full opacity at once. When switches light and when the group releases must not change.

At present ai does nothing for a dark switch until the hero's "Body_Box" meets keyRect. The combined test on hero and the rectangle returns early, so the only visible reaction in the group is the FadeIn on the indicator of the switch that was touched. If the count of lit switches is still below keys.size(), the function simply returns. The waiting state therefore exists in the data, but no dark switch ever shows it.

The information a hint needs is already within reach. Every switch can read getTwoKeyPitfalls, and isActivated is public on each entry. A switch that passes the guard at the top of ai is dark itself, so if the number of lit switches in the list is above zero, another switch must have been lit and the group is waiting for this one. That condition can be evaluated in the branch where the hero is not touching the rectangle, with no new state to keep.

The alternative is to start the hint from the switch that lights, by looping over the others and running an action on each. That gives one blink at the moment of the touch, when the remaining switch may well be far away and off screen. A player who walks there ten seconds later sees nothing. Letting each dark switch decide for itself in ai means the blink is still going when the player arrives. It also keeps every action on the picture of the switch that started it.

The blink needs a rhythm, and a timer member would have to go into the header, which I want to leave alone. The action system can keep the time instead. One Sequence takes the picture from its current opacity down to 90 in 0.25 seconds and back to 255 in another 0.25, then waits 0.8 seconds. A new one starts only when getNumberOfRunningActions on the picture is zero, so a call every frame cannot stack blinks, and one cycle lasts about 1.3 seconds. The Sequence raises the picture to 255 before its pause, so a blink that is not renewed still leaves the picture fully opaque.

I run this on the child picture, not on the switch node. The fade-out on release works on the switch's own opacity, which cascades to its children, and I do not want two unrelated effects changing the same value. The child is already added with tag 100, so getChildByTag can find it. Since that number now has to agree in two functions, it becomes a named constant. As far as I know the picture runs no other action, which is what makes the running-action count a safe test. Anyone who later animates the picture has to keep that in mind, so the comment on the helper says so.

The touch can fall in the middle of a blink. If the hero arrives 0.125 seconds into the fade down, the picture is at an opacity of about 172. Stopping its actions without restoring the value would leave a lit switch half faded, and letting the blink run on would make a lit switch look as if it were still waiting. So on activation the picture's actions are stopped and its opacity is set to 255 before the indicator fades in. By the time a group releases, every switch in it has gone through that step.

Take two switches with the first one lit and the hero away from both. Under the present lines, the second switch's ai finds no intersection and returns, and its picture stays at 255 for as long as the hero keeps away. With the new behaviour the lit count is 1, so the picture dips to 90 and comes back, again and again. With neither switch lit the count is 0 and nothing moves, exactly as today. When the hero touches the second switch, the count becomes 2, 2 < 2 is false, and the group is marked and cleared as before.

The counting loop is now needed in two places, so it moves into a small helper, and the list is fetched before the intersection test. The cost is one walk over a handful of switches per dark switch per frame, which is negligible. I do not add a same-screen test, because a sprite outside the visible rect submits nothing to the renderer anyway. A missing hero still returns before anything else happens. The comment at the top of the file should mention the blink as well, since it describes what ai does.

A test should pin down four things. With no switch lit, the picture of a dark switch runs no action. With one of two lit, the dark one's picture has exactly one running action, even after several ai calls, while the lit one's has none. Touching the dark switch in the middle of a blink leaves its picture at 255 with no action running. Finally, the last touch still sets isClear on every switch and empties the list in the same ai call.

@@ -3,7 +3,8 @@
  * the last one is lit. The switches share the level's list, which ai uses to count the lit ones
  * and then empties. ai only marks them with isClear; destroy later removes the tiles and fades the
  * pictures out. initDatas needs the switch to have a parent already, since the indicator is placed
- * beside it in the same layer.
+ * beside it in the same layer. While some switches are lit and others are not, ai keeps the dark
+ * ones blinking, so that the player sees what the group is still waiting for.
  */
 #include "game/hazards/TwoKeyPitfall.h"
 
@@ -11,12 +12,43 @@
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeIn.h"
 #include "engine/action/FadeOut.h"
+#include "engine/action/FadeTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/scene/Sprite.h"
 #include "game/actors/Hero.h"
 #include "game/hazards/PitfallArt.h"
 #include "game/level/LevelServices.h"
 #include "game/world/GameMap.h"
+
+namespace {
+
+constexpr int kPictureTag = 100;     // the switch's own picture among its children
+constexpr uint8_t kBlinkLow = 90;    // the picture's opacity at the bottom of a blink
+constexpr float kBlinkFade = 0.25f;  // seconds down, and the same again up
+constexpr float kBlinkPause = 0.8f;  // seconds at full opacity before the next blink
+
+size_t countLit(LevelServices::List<TwoKeyPitfall>& keys) {
+    size_t lit = 0;
+    for (auto& k : keys) lit += k->isActivated ? 1 : 0;
+    return lit;
+}
+
+// Safe to call every frame: a new blink starts only once the last one, pause included, is over.
+// This relies on the picture running no other action.
+void blinkPicture(engine::Node* picture) {
+    if (!picture || picture->getNumberOfRunningActions() > 0) return;
+    picture->runAction(engine::Sequence::create(engine::FadeTo::create(kBlinkFade, kBlinkLow),
+                                                engine::FadeTo::create(kBlinkFade, 255),
+                                                engine::DelayTime::create(kBlinkPause)));
+}
+
+void steadyPicture(engine::Node* picture) {
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->setOpacity(255);
+}
+
+}  // namespace
 
 TwoKeyPitfall* TwoKeyPitfall::createWithType(PitfallType t) {
     auto* trap = new TwoKeyPitfall();
@@ -39,7 +71,7 @@
     height = s.height;
     width = s.width;
     key->setPosition(s.width / 2, s.height / 2);
-    addChild(key, 1, 100);
+    addChild(key, 1, kPictureTag);
     return true;
 }
 
@@ -58,14 +90,19 @@
 void TwoKeyPitfall::ai(float) {
     if (isActivated || !gameContent) return;
     Hero* hero = gameContent->getMyHero();
-    if (!hero || !hero->getBodyRect("Body_Box").intersectsRect(keyRect)) return;
+    if (!hero) return;
+    auto& keys = gameContent->getTwoKeyPitfalls();
+    if (!hero->getBodyRect("Body_Box").intersectsRect(keyRect)) {
+        // This switch is dark, so a lit one is another of the group, which now waits for this one.
+        if (countLit(keys) > 0) blinkPicture(getChildByTag(kPictureTag));
+        return;
+    }
     isActivated = true;
+    // The touch can fall in the middle of a blink; a lit switch is shown at full opacity.
+    steadyPicture(getChildByTag(kPictureTag));
     if (indicator) indicator->runAction(engine::FadeIn::create(0.5f));
-    auto& keys = gameContent->getTwoKeyPitfalls();
-    size_t active = 0;
-    for (auto& k : keys) active += k->isActivated ? 1 : 0;
     // With two switches and one lit, 1 < 2 leaves the group waiting.
-    if (active < keys.size()) return;
+    if (countLit(keys) < keys.size()) return;
     // Marked before the clear, because afterwards the list no longer leads to them.
     for (auto& k : keys) k->isClear = true;
     keys.clear();
